The indentation in the trace output does not reliably show nesting. When a message contains line breaks, everything after the first break starts at column zero with no prefix or category. When a log is installed while trace scopes are open, it does not know about them, so closing those scopes pushes its indent too low and later scopes look flat. Further lines of a message should carry the indent, prefix and category and be recognisable as continuations. A newly installed log should start at the depth of the open scopes. Single-line messages must look as they do today.

The trace output has one visual device for nesting, which is the indent at the start of each line. I see two situations where that indent is wrong. One is inside a single message, and the other is across the replacement of the installed log. Both make the reader misjudge which scope a line belongs to, so I treat them as one job.

The first problem is in `WriteLine`. It builds a newline, `mIndentLevel` copies of `mIndentUnit`, `mPrefix` and the category, then optionally the location and the time, and finally it appends `inText` untouched. If `inText` has a line break in it, the bytes after the break land at column zero. They have no prefix, so they look like foreign data, and a search for the category finds only the first line of the message.

The second problem is in `GTraceScope`. The constructor raises the indent only if a log is installed at that moment, and the destructor lowers the indent of whichever log is installed when it runs. The present comment says exactly this. If `SetInstance` runs while a scope is open, the two calls hit different logs, or only the second one hits a log at all. The newly installed log is then lowered without ever having been raised for that scope.

A concrete case for the scopes: one scope is open, and `SetInstance` replaces the log with a fresh one whose level is presumably 0. Today a line logged inside the scope has no indent, and when the scope closes the level becomes -1. The indent loop simply does not run for a negative level, so nothing looks broken yet. However, the next scope raises the level from -1 to 0, and its contents appear at the same column as the code around it. With the new lines the fresh log starts at 1, returns to 0 when the old scope closes, and goes to 1 for the next scope.

A concrete case for messages: the level is 2, the category is `Net` and the text is `GET`, a newline, then `Host`. Today the output after the header is `GET`, a newline and a bare `Host` at the left margin. With the new lines, the second line is a newline, two spaces, the prefix, `Net`, a space, then `| ` and `Host`. The first line is byte for byte what it is now.

For the scopes I keep a file-level count of open `GTraceScope` objects. The constructor increments it whether or not a log is installed, and the destructor decrements it before the early return for a missing log. `SetInstance` then raises the incoming log once per open scope before it becomes the installed log. From then on each scope that is open has exactly one raise on the installed log, so the single `LowerIndent` in the destructor is always matched.

The obvious alternative is to have each scope remember the log it raised and lower only that one. That needs a new member in `GTraceScope`, and a remembered pointer would dangle, because `SetInstance` deletes the old log. It would also leave the new log at level 0 while scopes are still open, so lines inside them would still look like top-level lines. Clamping the level at zero is worse still: it hides the negative value but does not show the real depth.

The count is a `std::atomic<int32>`. Today a scope that opens while no log is installed only reads the global pointer, so worker threads can do that concurrently without writing shared state. A plain integer would introduce a data race in precisely the quiet configuration where tracing should cost nothing. This does not make the log itself safe for use from several threads. The pointer and the indent level remain as unsynchronised as they are now, and I do not want to claim more than that.

For messages I put the indent, prefix and category into one helper, `LineStart`, and let `WriteLine` use its result both for the first line and for every continuation. That way the two cannot drift apart. I leave the location and the time out of continuation lines, since repeating them adds width without information. Because both of those fields can be switched off, a continuation could then look just like a new message in the same category, which is why I put `| ` in front of its text.

Line ends need some care. Text may come with a newline, a carriage return, or the pair of both, and the pair has to count as one break or each line would be followed by an empty one. `SkipLineEnd` handles that. A blank line in the middle of a message still becomes a continuation line with nothing after the mark, so the message keeps its shape. The search works on single bytes, so text in a 16-bit encoding would be split wrongly. The time text is converted to the system encoding before it is appended, so callers probably pass byte text as well.

A break at the very end of a message is a separate case. Turning it into a continuation would write a useless marked line, and dropping it would change where bytes written straight after the message begin. I therefore copy a final break through as it stands, which means a message such as `done` followed by one newline produces the same bytes as before. An empty message still yields its header and nothing more.

The whole message is still assembled in one buffer and passed to a single `Write`, followed by one `Flush`. A multi-line message is therefore not written in pieces, and the flush behaviour does not change. The cost is one extra copy of the line start per message plus one scan of the text, which is small next to a flush per message.

Other code that calls `RaiseIndent` or `LowerIndent` directly is not counted, because the count belongs to `GTraceScope` alone. Such a caller would still see its raise lost when the log is replaced, and I still have to check whether anyone outside the scope class does this around a call to `SetInstance`. The existing trace tests log short texts through `LogText`, and the output for texts without line breaks is the same as before.

Tests should pin a two-line message at a nonzero indent, with the location and time switched off so that the expected bytes are fixed. Beside it belong a carriage return and newline pair, a blank line in the middle, and a message that ends in a break. For scopes, a test should open one, install a new log, check that a line inside is indented by one unit and that the Ending line is not indented, and then check that a second scope indents its contents again. The same sequence with no log installed when the first scope opens should give the same result, and a scope that closes while no log is installed should leave no indent for the next log.

@@ -3,8 +3,9 @@
  * its output. Explicit flags for a category take precedence; otherwise the category's last two
  * characters choose among the ordinary, assertion (AS) and detail (DE) defaults, with settings
  * read through GTraceSettings at construction. A busy count makes calls made from within logging
- * return without writing. GTraceScope raises the indent for its lifetime and logs an Ending line
- * when it closes.
+ * return without writing. A message of several lines repeats the indent, prefix and category on
+ * each of them. GTraceScope raises the indent for its lifetime and logs an Ending line when it
+ * closes; a log installed while scopes are open starts at their depth.
  */
 #include "foundation/services/GTraceLog.h"
 
@@ -16,11 +17,16 @@
 #include "foundation/services/GTraceSettings.h"
 #include "foundation/services/PMacPathCharacters.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 GTraceLog* gTraceLog = nullptr;
+
+// The GTraceScope objects alive now, counted also while no log is installed. Atomic because scopes
+// may open and close on any thread, even when nothing is traced.
+std::atomic<int32> gOpenScopes{0};
 
 }  // namespace
 
@@ -53,6 +59,12 @@
     // no installed log.
     gTraceLog = nullptr;
     delete old;
+    // Every open scope will lower the installed log when it closes, so the new log is raised once
+    // for each of them first.
+    if (inLog != nullptr) {
+        for (int32 open = gOpenScopes; open > 0; --open)
+            inLog->RaiseIndent();
+    }
     gTraceLog = inLog;
 }
 
@@ -188,19 +200,68 @@
     return text;
 }
 
+namespace {
+
+// Stands before the text of a continuation line, which has neither location nor time.
+const char kContinuationMark[] = "| ";
+
+// What the first line of a message and its continuation lines have in common. Each line begins
+// with a newline rather than ending with one; at indent 2 it starts with a newline, two spaces and
+// then the prefix.
+GBuffer LineStart(const GBuffer& inIndentUnit, int32 inIndentLevel, const GBuffer& inPrefix,
+                  const GBuffer& inCategory)
+{
+    GBuffer start("\n");
+    for (int32 i = 0; i < inIndentLevel; ++i)
+        start += inIndentUnit;
+    start += inPrefix;
+    start += inCategory;
+    start += " ";
+    return start;
+}
+
+// The position after the line end at inPosition; a carriage return and line feed pair is one line
+// end.
+int32 SkipLineEnd(const GBuffer& inText, int32 inPosition)
+{
+    const uint8* data = inText.GetData();
+    int32 next = inPosition + 1;
+    if (data[inPosition] == '\r' && next < inText.GetLength() && data[next] == '\n')
+        ++next;
+    return next;
+}
+
+// Appends the text, turning each line end inside it into the start of a continuation line. A line
+// end that closes the text is copied as it is.
+void AppendText(GBuffer& ioLine, const GBuffer& inText, const GBuffer& inLineStart)
+{
+    const int32 length = inText.GetLength();
+    if (length == 0)
+        return;
+    int32 start = 0;
+    int32 end = inText.FindFirstOf("\r\n", 2);
+    while (end >= 0) {
+        int32 next = SkipLineEnd(inText, end);
+        if (next == length)
+            break;
+        ioLine.Append(inText.GetData() + start, end - start);
+        ioLine += inLineStart;
+        ioLine += kContinuationMark;
+        start = next;
+        end = inText.FindFirstOf("\r\n", 2, start);
+    }
+    ioLine.Append(inText.GetData() + start, length - start);
+}
+
+}  // namespace
+
 void GTraceLog::WriteLine(const GBuffer& inCategory, const GTraceLocation& inLocation, const GBuffer& inText)
 {
     // The output is opened on the first line written.
     if (mOutput == nullptr)
         OpenOutput();
-    // Each line begins with a newline rather than ending with one; at indent 2 it starts with a
-    // newline, two spaces and then the prefix.
-    GBuffer line("\n");
-    for (int32 i = 0; i < mIndentLevel; ++i)
-        line += mIndentUnit;
-    line += mPrefix;
-    line += inCategory;
-    line += " ";
+    const GBuffer lineStart = LineStart(mIndentUnit, mIndentLevel, mPrefix, inCategory);
+    GBuffer line(lineStart);
     if (mLogLocation) {
         line += LocationText(inLocation);
         line += " ";
@@ -211,7 +272,7 @@
         line += time.ToBuffer(GetSystemEncoding());
         line += " ";
     }
-    line += inText;
+    AppendText(line, inText, lineStart);
     mOutput->Write(line);
     // Flushed after each line, so no line is held back in a buffer.
     mOutput->Flush();
@@ -220,14 +281,16 @@
 GTraceScope::GTraceScope(const GBuffer& inCategory, const GBuffer& inName, const GTraceLocation& inLocation)
     : mCategory(inCategory), mName(inName), mLocation(inLocation)
 {
-    // The indent is raised only when a log is installed at construction; the destructor lowers
-    // whichever log is installed at that time.
+    // The scope is counted even without a log, so that SetInstance can raise a log installed later.
+    // Whichever log is installed when the scope closes has thus been raised for it.
+    ++gOpenScopes;
     if (GTraceLog* log = GTraceLog::GetInstance())
         log->RaiseIndent();
 }
 
 GTraceScope::~GTraceScope()
 {
+    --gOpenScopes;
     GTraceLog* log = GTraceLog::GetInstance();
     if (log == nullptr)
         return;
